nimbrel-tool export can only be limited by absolute dates, so a script that wants the latest week of records has to work out a date for --from on each run. It has to do that from this computer's clock, which may not match the newest stored record. Please add `--last PERIOD`, with periods such as 36h, 7d, 2w, 1m or 1y. The period counts back from --to when that is given, otherwise from the newest record. Using it together with --from should be refused, a malformed period should be an argument error, and the usage text should explain it.

The export command takes its range from two variables, from and to, which start at year 1 and year 9999 and are narrowed by --from and --to. Both options accept absolute dates only. That suits a one-time export of a known range, but not the recurring job of producing the latest week or month. For that job the caller has to compute a new date outside the tool before each run.

The caller's date arithmetic is also based on the wrong clock. The stored dates are the station's clock readings, and the newest of them can lag behind this computer's time if the station was unplugged or the program was not running. A script that subtracts seven days from today then gets less than a week of records, or possibly none. The history itself knows where it ends, so the tool is the right place to count back from that point.

I therefore want --last to end at the newest record by default. HistoryStore already offers newest(), which fills a HistoryRow, so no new query is needed. If --to is given, the period ends there instead, and --last 1m --to 2024-05-01 means the month up to that midnight. The haveTo flag already records whether --to was given, so it can choose between the two ends, and its comment has to mention that second use.

The alternative that the code suggests is to let --from accept a relative value such as -7d. I decide against it because --from is documented as a DATE, and a value that is sometimes a date and sometimes a length would complicate its error message. A relative --from would also have to be resolved after the store is open, while the check that --from is before --to runs earlier, on two finished dates. A separate option keeps that check as it is.

The accepted form is a whole number from 1 to 9999 followed by one letter: h, d, w, m or y. I check the digits myself before calling toInt, because toInt also accepts a sign and surrounding spaces, and "-7d" should not quietly mean something. The upper limit keeps the date arithmetic far from any overflow and is still longer than any real history when written in days or years. An empty value from "--last=" fails the same test, so it needs no case of its own.

Hours, days and weeks are fixed lengths, but months and years should follow the calendar. QDateTime::addMonths and addYears do this and move a day that the target month lacks to that month's last day. One month before 2024-03-31T00:00:00 is therefore 2024-02-29T00:00:00. Treating a month as 30 days would give 2024-03-01 instead, which is not what someone producing monthly files expects. The letter m could be read as minutes, so the usage text spells out all five units.

The subtraction has to work on clock readings. The row returned by newest() may hold its date as local time, and subtracting hours from a local time across a daylight-saving change would shift the result by an hour. I rebuild the end from its date and time parts as UTC before subtracting. The initial bounds in this function are UTC too, so the comparison between the computed start and from is made on the same footing.

Take a history whose newest record is dated 2024-05-08T12:00:00. Under the present lines --last is not among the options that take a value, and no branch gives it a meaning, so it is probably refused as an unknown option. Under the new lines --last 7d sets from to 2024-05-01T12:00:00. Because the range is FROM < date <= TO, a record at exactly that time is left out, and the first one after it is the first exported. An hourly history thus gives 168 records, not 169.

For the same history, --last 36h gives a start of 2024-05-07T00:00:00. With --last 1m --to 2024-03-31 the newest record is not consulted at all: the end is 2024-03-31T00:00:00 and the start is 2024-02-29T00:00:00. This second form is useful for repeatable output, because its result does not move when new records arrive.

A long period can reach back before year 1, for example --last 9999y. Such a start would have a negative year, and stored dates are compared as text, so I do not want to hand that to the store. The computed start replaces from only when it is later than the initial year 1 value. An excessive period then simply means everything up to the end, which is the natural reading.

An empty history leaves --last without an end when --to is missing. Falling back to the initial bounds would be risky, because newest() also returns false when its query fails, and a later read that succeeds would then export the whole history instead of a week. I return status 1 in both situations, with the store's error text when there is one and otherwise a sentence saying that there is no record to count back from. The comment above failure() has to cover this case. The output has not been opened at that point, so an existing file is left alone.

Combining --from with --last has no sensible meaning, since both set the start. Letting one of them win silently would hide a mistake in a script, so the combination is an argument error with status 2. I place this test directly before the check on equal or reversed bounds. A command line with --from, --to and --last is then told about the conflicting options first, whatever order they were written in.

The start can only be computed after openForReading has succeeded, so that is where it belongs, ahead of the split between the weewx archive and the text formats. Both should then receive the narrowed from without any change of their own. Without --to I leave the upper bound open instead of fixing it at the newest record. If the running program appends a record between newest() and the export, that record is included, as it would be today without --to.

A test should pin down the boundary first: with the newest record at a known time, the record exactly one period earlier is missing and the next one is present. It should also cover the clamped month with --to 2024-03-31, a period reaching before year 1, and an empty history returning 1. For the argument errors, "7", "0d", "-7d", "7x", "10000d" and an empty value should return 2, as should --last with --from. Calls without --last keep their bounds, because the count stays 0 and the new block is skipped.

@@ -24,8 +24,11 @@
 // Printed after argument errors only, through badArguments.
 constexpr const char *kUsage =
     "usage: nimbrel-tool export [--data-dir DIR] [--format csv|jsonl|weewx] [--units si|user]\n"
-    "                           [--from DATE] [--to DATE] [--db PATH] FILE\n"
+    "                           [--from DATE | --last PERIOD] [--to DATE] [--db PATH] FILE\n"
     "  records with FROM < date <= TO; DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS;\n"
+    "  PERIOD is a number from 1 to 9999 and a unit, h, d, w, m or y (hours, days, weeks,\n"
+    "  months, years), as in 7d: the records of that period up to TO, or up to the newest\n"
+    "  record without --to;\n"
     "  the history is DIR/datat, else ./datat when it exists, else the one in Nimbrel's data\n"
     "  folder, unless --db names another; csv (the default) in SI or the units the window\n"
     "  shows, jsonl in the history's own units, weewx an SQLite archive (METRIC);\n"
@@ -43,10 +46,61 @@
     return report("export", why, 2);
 }
 
-// Status 1: reading the records or writing the output failed.
+// Status 1: reading the records or writing the output failed, or --last found no record to count
+// back from.
 int failure(const QString &why)
 {
     return report("export", why, 1);
+}
+
+// The value of --last as written: "36h" is count 36 and unit 'h'.
+struct Period {
+    int count = 0;  // 0: no period given
+    char unit = 'd';
+};
+
+// Longer than any history in days, and small enough that no date computed from it overflows.
+constexpr int kPeriodCountLimit = 9999;
+
+// False, with `period` unchanged, unless the text is a count from 1 to kPeriodCountLimit followed
+// by one of the units h, d, w, m and y.
+bool parsePeriod(const QString &text, Period &period)
+{
+    if (text.size() < 2 || !QStringLiteral("hdwmy").contains(text.back()))
+        return false;
+    const QString digits = text.left(text.size() - 1);
+    // toInt alone would let a sign and spaces through.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > kPeriodCountLimit)
+        return false;
+    period.count = count;
+    period.unit = text.back().toLatin1();
+    return true;
+}
+
+// The clock reading one period before `end`. Months and years are calendar ones, and a day the
+// earlier month lacks becomes its last day: 1m before 2024-03-31 is 2024-02-29.
+QDateTime periodStart(const QDateTime &end, const Period &period)
+{
+    // Held in UTC, as parseDateArgument does, so that no daylight-saving change moves the result.
+    const QDateTime clock(end.date(), end.time(), Qt::UTC);
+    switch (period.unit) {
+    case 'h':
+        return clock.addSecs(qint64(-3600) * period.count);
+    case 'd':
+        return clock.addDays(-period.count);
+    case 'w':
+        return clock.addDays(qint64(-7) * period.count);
+    case 'm':
+        return clock.addMonths(-period.count);
+    default:
+        return clock.addYears(-period.count);
+    }
 }
 
 }  // namespace
@@ -57,9 +111,11 @@
     QDateTime from(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     QDateTime to(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     // Set only by an explicit bound, so the from-before-to check below runs only when both bounds
-    // were given.
+    // were given; haveTo also says where a --last period ends.
     bool haveFrom = false;
     bool haveTo = false;
+    // Turned into `from` once the history is open, since it may end at the newest record.
+    Period last;
     QString db;
     QString folder;
     QString format = QStringLiteral("csv");
@@ -71,7 +127,8 @@
         QString value;
         const bool takesValue = option == QLatin1String("--from") || option == QLatin1String("--to") ||
                                 option == QLatin1String("--db") || option == QLatin1String("--data-dir") ||
-                                option == QLatin1String("--format") || option == QLatin1String("--units");
+                                option == QLatin1String("--format") || option == QLatin1String("--units") ||
+                                option == QLatin1String("--last");
         // An option of the form --name=value is split at its first '='. For example,
         // "--from=2024-05-01" gives option --from and value 2024-05-01, and "--db=" gives an empty
         // value that is caught below. A plain argument with '=' that does not start with "--"
@@ -99,6 +156,11 @@
                 to = date;
                 haveTo = true;
             }
+        } else if (option == QLatin1String("--last")) {
+            if (!parsePeriod(value, last))
+                return badArguments(QStringLiteral("--last: \"%1\" is not a number from 1 to %2 followed by "
+                                                   "h, d, w, m or y")
+                                        .arg(value, QString::number(kPeriodCountLimit)));
         } else if (option == QLatin1String("--db")) {
             if (value.isEmpty())
                 return badArguments(QStringLiteral("--db needs a file name"));
@@ -142,6 +204,9 @@
     // corrections, channels and units from /tmp/y.
     if (folder.isEmpty())
         folder = QFileInfo(db).absolutePath();
+    // Refused in either order, rather than letting one of the two starts win silently.
+    if (haveFrom && last.count > 0)
+        return badArguments(QStringLiteral("--from and --last both set the start: give only one of them"));
     // Equal bounds are refused too: with FROM < date <= TO, from 2024-01-01 to 2024-01-01 holds no
     // record.
     if (haveFrom && haveTo && from >= to)
@@ -154,6 +219,25 @@
     const std::unique_ptr<HistoryStore> store = HistoryStore::openForReading(db, &why);
     if (!store)
         return unreadable(QStringLiteral("cannot read the history: %1").arg(why));
+    if (last.count > 0) {
+        // Without --to the period ends at the newest record, not at this computer's time: the
+        // station's clock may differ, or its last record may be days old.
+        QDateTime end = to;
+        if (!haveTo) {
+            HistoryRow newest;
+            if (!store->newest(newest)) {
+                const QString error = store->lastError();
+                return failure(error.isEmpty()
+                                   ? QStringLiteral("--last: %1 holds no record to count back from").arg(db)
+                                   : QStringLiteral("reading %1 failed: %2").arg(db, error));
+            }
+            end = newest.Dat;
+        }
+        // A period that reaches back before year 1 keeps the open start.
+        const QDateTime start = periodStart(end, last);
+        if (start > from)
+            from = start;
+    }
     // Exported as every face shows it: with the corrections of nimbrel.ini.
     calibrateFromFolder(*store, folder);
 
